When colour keying discards every pixel of a chunk that passed the depth test, the span pipeline still runs depth write, combining, fog and the store for it, though nothing can be written. Skip that wasted work for fully keyed-out chunks, without changing any drawn pixel.

runChunk counts the live pixels once, right after the depth test, and returns when the count is zero. The sampler runs after that check, and with colour keying it can discard further pixels; the comment above the depth write already relies on this. runChunk does not count live again afterwards, so a chunk whose remaining pixels all hit the key still goes through depthWrite, colorCombine and whatever optional stages are set, down to the store. Keyed textures tend to have large empty areas around a cut-out shape, so such chunks are probably common. The fused kernels do not serve colour-keyed draws either, so these draws always take this path.

I want the same early return after sampling. The count is then needed twice, so I move it into a small helper, anyLive, and call it at both points. Moving the existing check below the sampler would also catch keyed-out chunks, but it would lose the saving for chunks that fail the depth test, because they would be sampled first. The second check depends on config.colorKey, so draws without a key do not pay for another pass over the chunk.

Take a full chunk of 32 pixels that all pass the depth test and all land on key texels. Today live is 32 at the only check, and the later stages all run with nothing to write. With the second check, anyLive returns false after sampling and runChunk returns there. If 31 of the 32 pixels are keyed out, anyLive returns true and the chunk continues exactly as it does now.

The early return is safe only if the later stages have no effect on dead pixels beyond the chunk's scratch arrays. The comment at the depth test says they honour live, and the depth write and store are the ones that matter. A test cannot see the skip in the targets, so it should pin the output: a fully keyed triangle leaves colour and depth untouched, a partly keyed one writes just its unkeyed pixels, and an ordinary triangle drawn after a fully keyed one comes out right.

@@ -531,6 +531,14 @@
   out->store = pickStore(config);
 }
 
+// Whether any pixel of the chunk is still to be drawn. The sum has no early exit, which keeps the
+// loop plain enough to vectorise.
+bool anyLive(const Chunk& c) {
+  int live = 0;
+  for (int i = 0; i < c.n; ++i) live += c.live[i];
+  return live != 0;
+}
+
 }  // namespace
 
 void SpanPipeline::bindArgs() {
@@ -592,11 +600,13 @@
   s.interpolate(*this, c);
   // The depth test fills live; every later stage and the store honour it.
   s.depthTest(*this, c);
-  int live = 0;
-  for (int i = 0; i < c.n; ++i) live += c.live[i];
   // A chunk where nothing passed skips sampling, combining and storing.
-  if (live == 0) return;
-  if (sample) sample(*this, c);
+  if (!anyLive(c)) return;
+  if (sample) {
+    sample(*this, c);
+    // The colour key may have dropped every pixel that passed; nothing is left to write then.
+    if (config.colorKey && !anyLive(c)) return;
+  }
   // Depth is written after sampling, so pixels dropped by the colour key leave depth untouched.
   if (s.depthWrite) s.depthWrite(*this, c);
   s.colorCombine(*this, c);
